Moving to a row by its number gives the wrong row in this test driver. Asking for a row further ahead takes a single step and labels whatever it finds with the requested number. Going back to the first or previous row returns true while the data comes from another row. Tests that use first, previous or seek would compare wrong values without any error.

A successful move should land on the row that was asked for, forwards or backwards. A row past the end, or one before the first, should be reported as not found. Going back must never repeat a statement's writes; there the move should fail.

The fault is in fetch. It treats row 0 as the row that exec stepped to, and answers every other row number with exactly one sqlite3_step. It then passes the requested number to setAt, so at() claims a position that the statement may not have. The comment above it admits that the row number is not used to seek, but the caller gets true and has no way to notice.

Take a select that yields the texts a, b and c. After exec the statement stands on a. A call of fetch(2) takes one step and reports row 2, but the data is b. Once all three rows have been read, fetch(0) sees that m_onFirst is still true and reports row 0, while the data is still c. If the end has been passed as well, the statement has been reset, and fetch(0) still returns true although there is no current row to read.

The cause is that the result remembers that there was a first row, but not where the statement stands now. I cannot use at() for this, because it can be moved without the statement: exec itself sets it to BeforeFirstRow while the statement is already on row 0. So I keep a separate m_row for the statement's own position. exec sets it to 0 when the first step finds a row and to AfterLastRow otherwise.

With that, going forwards is a loop that steps until m_row equals the requested row or a step finds nothing. Going backwards needs a fresh run, because SQLite statements only step forwards. sqlite3_reset followed by new steps does this, and the bound values survive a reset, so nothing has to be bound again. In the example, fetch(2) after exec now takes two steps and gives c. fetch(0) from row 2 resets, steps once and gives a. fetch(5) steps until the rows run out, returns false and leaves at() on AfterLastRow.

Running again is only safe for a statement that just reads. An INSERT with a RETURNING clause has columns and rows like a select, and starting it over would insert a second time. I therefore ask sqlite3_stmt_readonly first and let the move fail if the statement writes. Refusing every backward move would be simpler, but it would make first and previous useless on ordinary selects, which a reset handles well. Caching the rows would also work, but it is far more machinery than a small test driver deserves.

Some edges need care. Going back from row 0 asks for row -1, which today takes a step and returns true; it should return false, put at() on BeforeFirstRow and leave the statement where it is. A select without rows keeps m_onFirst false, so fetch(0) still fails without running it a second time. When a move fails for any other reason, the statement is reset and m_row becomes AfterLastRow, so a later fetch(0) on a read-only statement starts over properly. A step that fails with an error still counts as the end of the rows, as it does now.

Plain forward reading does not change: fetch(0) still takes no step, and each next row takes one. That matters because tst_dborigin.cpp registers this driver as a regular database connection. Each backward move costs a rerun up to the wanted row, which is fine for small test tables. fetchLast keeps returning false, but its comment gives forward-only reading as the reason, and that stops being true. The reason that remains is that the number of rows is unknown.

A test should insert three distinct texts, seek to row 2 straight after exec and expect the third. It should then call first and previous and check both the value and at(). It should also seek past the end, go back to the first row afterwards, and confirm that going back on an INSERT with RETURNING fails and leaves just one inserted row.

@@ -55,10 +55,11 @@
             const QByteArray text = values.at(i).toString().toUtf8();
             sqlite3_bind_text(m_statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
         }
-        // The first step happens here; m_onFirst remembers a row it found, so fetch(0) returns
-        // that row without stepping.
+        // The first step happens here; m_onFirst remembers that it found a row, and m_row that
+        // the statement stands on it, so fetch(0) returns that row without stepping.
         const int result = sqlite3_step(m_statement);
         m_onFirst = result == SQLITE_ROW;
+        m_row = m_onFirst ? 0 : int(QSql::AfterLastRow);
         setSelect(sqlite3_column_count(m_statement) > 0);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
@@ -85,17 +86,30 @@
     bool isNull(int column) override { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
     bool reset(const QString& text) override { return prepare(text) && exec(); }
     bool fetchFirst() override { return fetch(0); }
-    // Rows are only read forward, so no last row can be reached.
+    // The number of rows is not known, so no last row can be reached.
     bool fetchLast() override { return false; }
     bool fetchNext() override { return fetch(at() + 1); }
-    // The row number is not used to seek: row 0 is the one exec stepped to, and any other is one
-    // more step. At the end the statement is reset.
+    // A row ahead of the statement is reached by stepping, an earlier one by starting over.
+    // When the row cannot be reached, the statement is reset.
     bool fetch(int row) override
     {
-        const bool found = row == 0 ? m_onFirst : sqlite3_step(m_statement) == SQLITE_ROW;
+        // Going back from row 0 asks for row -1; the statement stays where it is.
+        if (row < 0) {
+            setAt(QSql::BeforeFirstRow);
+            return false;
+        }
+        // Without a first row there is nothing to look for, so the statement is not run again.
+        const bool ahead = m_row >= 0 && m_row <= row;
+        bool found = m_onFirst && (ahead || restart());
+        while (found && m_row < row) {
+            found = sqlite3_step(m_statement) == SQLITE_ROW;
+            ++m_row;
+        }
+        if (!found) {
+            sqlite3_reset(m_statement);
+            m_row = QSql::AfterLastRow;
+        }
         setAt(found ? row : int(QSql::AfterLastRow));
-        if (!found)
-            sqlite3_reset(m_statement);
         return found;
     }
     int size() override { return -1; }
@@ -103,6 +117,17 @@
     int numRowsAffected() override { return sqlite3_changes(m_connection); }
 
 private:
+    // Puts the statement before its first row again; the bound values survive the reset.
+    // Another run would repeat the writes of a statement that has any, so that one is refused.
+    bool restart()
+    {
+        if (!sqlite3_stmt_readonly(m_statement))
+            return false;
+        sqlite3_reset(m_statement);
+        m_row = QSql::BeforeFirstRow;
+        return true;
+    }
+
     bool fail()
     {
         setLastError(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_connection))));
@@ -112,6 +137,8 @@
     sqlite3* m_connection;
     sqlite3_stmt* m_statement = nullptr;
     bool m_onFirst = false;
+    // The row the statement itself stands on, which at() need not match.
+    int m_row = QSql::AfterLastRow;
 };
 
 class OtherDriver : public QSqlDriver {
